The clip tool's WAV output is barely tested. Horn.wav gets a partial header and length check, and every other clip only has to exist, so an empty or mislabelled file would pass. Nothing compares the written samples with the clip, and nothing notices stray files or two clips sharing one file.

The tests should hold every written clip to a complete, consistent WAV header that fits its clip, hold Horn's samples to the real sound, and check which files a full run and a single-clip run leave. People judge the game's sounds by these files.

The test that writes every clip runs the tool with `--out`, then loops over `AudioClips::Names()` and asks only `Files::Exists` for each name. A file of zero bytes satisfies that. The one file that is opened is Horn.wav, and even there the checks stop at a few header fields and the total length. The tool's header says that the WAV files are for a person to listen to and are the same clips that the game makes, so the content of the files is what matters.

The Horn checks have gaps of their own. They read "RIFF", "WAVE", the channel count, the rate, the bit depth and the data size, but not the RIFF size at byte 4, the "fmt " and "data" tags, the format code, the byte rate or the block align. A player that trusts the byte rate would show a wrong duration if that field were wrong, and the present lines would still pass. No sample value is compared either, so a Horn.wav whose data is all zeros but has the right length passes too.

I want the header checks to apply to each clip, so they belong in a helper beside `Word` that takes the file's bytes and the `AudioClip`. The expected numbers come from the clip: the rate from `frequency()` and the data size from twice `sampleCount()`. For a clip at 44100 Hz that gives a byte rate of 88200 and a block align of 2. The existing checks already fix a 44-byte header with mono 16-bit data, so the remaining fields follow from the WAV layout and are not a new demand on the tool. Copying the Horn block into the loop would do the same job, but it would leave two lists of offsets to keep in step.

The helper indexes into the string through `Word`, and `substr` throws when its start lies past the end. It therefore first asserts that at least 44 bytes are there. A fatal assertion in a void helper returns only from the helper, which suits the loop: the failure is recorded and the next clip is still examined. `SCOPED_TRACE` with the clip name makes each failure say which clip it belongs to, since the helper's own messages would not.

Reading every file raises the question of size. `Files::ReadText` defaults to `kSaveLimit`, which is 4 MiB, and at 88200 bytes per second that is a little under 48 seconds of sound. The clips are probably much shorter, but a long one added later would fail for a reason unrelated to the tool. `kAssetLimit` is declared for packaged data and the tools' sources, so I pass it in the loop. Horn keeps its present read, which already works with the default.

For samples I compare Horn only. Several recipe kinds, such as noise, may draw on random numbers, and whether two renderings of them agree sample for sample still has to be checked. Horn is probably a plain tone, so the file and `AudioClips::Get("Horn")` should describe the same waveform. The comparison multiplies each float sample by 32767, rounds it, and sets it against the 16-bit value read from the file. `Word` returns an unsigned number, so the value is cast to `int16_t` first: a stored E000 is 57344 unsigned but -8192 as a sample.

The tolerance is two steps. The tool may scale by 32767 or 32768 and may round or truncate, and for samples in -1..1 those choices together stay within two integer steps of my value. Requiring equality would pin down a detail that nobody listening can hear. Take a sample of 0.5: the new lines expect 16384, so a file holding zero there is off by 16384, and one with its two bytes swapped reads as 64 and is off by 16320. The present lines accept both files.

I track the worst difference and check it once, because an expectation per sample could print tens of thousands of failures for one mistake. The loop reads two bytes for each sample of the clip, so the length check on Horn has to become fatal and run before it. Otherwise a short file would send `Word` past the end of the string. The literal 44100 stays for Horn, so the rate is still fixed by a number and not only by what the clip reports.

The set of files matters as much as their content. `FileName` turns every character outside a small set into a dash, so clips named "A/B" and "A-B" would both go to A-B.wav and one would overwrite the other. `Exists` is true for both names in that case. Collecting the expected names, sorting them and comparing them with `Files::ListFiles` catches it, because the expected list holds the name twice and the folder once. The same comparison catches a stray extra file. I also look for each path as a line in `out`, since the single-clip run already prints its path in that form.

The `--only Horn` case has a similar hole. It writes into `dataDir` and checks the printed line, but a tool that rendered every clip and printed just one would pass. I keep that check and add a run into a folder of its own, where the listing must be exactly Horn.wav. A separate folder is better than listing `dataDir`, because the engine fixture uses that as its data folder and may place other things there.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,11 +43,46 @@
   return v;
 }
 
+// Holds a whole WAV file to the clip it was written from: every header field, then the length.
+void ExpectWavOf(const std::string& wav, const AudioClip& clip) {
+  // The fields fill the first 44 bytes; a shorter file has no header to compare.
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t rate = static_cast<uint32_t>(clip.frequency());
+  const uint32_t dataSize = 2u * static_cast<uint32_t>(clip.sampleCount());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Word(wav, 4, 4), 36u + dataSize);  // all that follows this field
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(Word(wav, 16, 4), 16u);        // size of the format chunk
+  EXPECT_EQ(Word(wav, 20, 2), 1u);         // plain PCM
+  EXPECT_EQ(Word(wav, 22, 2), 1u);         // mono
+  EXPECT_EQ(Word(wav, 24, 4), rate);
+  EXPECT_EQ(Word(wav, 28, 4), 2u * rate);  // bytes per second
+  EXPECT_EQ(Word(wav, 32, 2), 2u);         // bytes per sample
+  EXPECT_EQ(Word(wav, 34, 2), 16u);        // bits
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Word(wav, 40, 4), dataSize);
+  EXPECT_EQ(wav.size(), size_t{44} + dataSize);
+}
+
 TEST_F(ClipSynthToolTest, ChecksTheTableAndWritesEachClipAsAWav) {
   EXPECT_EQ(Run({}), 0) << err.str();
   const std::string folder = dataDir + "/clips";
   ASSERT_EQ(Run({"--out", folder}), 0) << err.str();
-  for (const std::string& name : AudioClips::Names()) EXPECT_TRUE(Files::Exists(folder + "/" + ClipSynthTool::FileName(name))) << name;
+  std::vector<std::string> expected;
+  for (const std::string& name : AudioClips::Names()) {
+    SCOPED_TRACE(name);
+    expected.push_back(ClipSynthTool::FileName(name));
+    const std::string path = folder + "/" + expected.back();
+    EXPECT_NE(out.str().find(path + "\n"), std::string::npos);
+    const auto wav = Files::ReadText(path, Files::kAssetLimit);
+    const auto made = AudioClips::Get(name);
+    ASSERT_TRUE(wav && made);
+    ExpectWavOf(*wav, *made);
+  }
+  // Two clips sharing a file name would stand twice in expected but once in the folder.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files::ListFiles(folder), expected);
   EXPECT_EQ(ClipSynthTool::FileName("Cars/Nitrous_Components/Nitrous_SoundEffect"),
             "Cars-Nitrous_Components-Nitrous_SoundEffect.wav");
   // The two dots and the slash become dashes, so the name cannot climb out of the output folder.
@@ -53,13 +91,16 @@
   auto horn = Files::ReadText(folder + "/Horn.wav");
   ASSERT_TRUE(horn);
   const auto clip = AudioClips::Get("Horn");
-  EXPECT_EQ(horn->substr(0, 4), "RIFF");
-  EXPECT_EQ(horn->substr(8, 4), "WAVE");
-  EXPECT_EQ(Word(*horn, 22, 2), 1u);      // mono
   EXPECT_EQ(Word(*horn, 24, 4), 44100u);  // rate
-  EXPECT_EQ(Word(*horn, 34, 2), 16u);     // bits
-  EXPECT_EQ(Word(*horn, 40, 4), 2u * static_cast<uint32_t>(clip->sampleCount()));
-  EXPECT_EQ(horn->size(), 44u + 2u * static_cast<size_t>(clip->sampleCount()));
+  ASSERT_EQ(horn->size(), 44u + 2u * static_cast<size_t>(clip->sampleCount()));
+  // Two steps of 16 bits leave the tool free in how it scales and rounds a sample.
+  int worst = 0;
+  for (size_t i = 0; i < clip->samples().size(); ++i) {
+    const int written = static_cast<int16_t>(Word(*horn, 44 + 2 * i, 2));
+    const int wanted = static_cast<int>(std::lround(clip->samples()[i] * 32767.0f));
+    worst = std::max(worst, std::abs(written - wanted));
+  }
+  EXPECT_LE(worst, 2);
 }
 
 TEST_F(ClipSynthToolTest, BadArgumentsAndUnknownClipsAreNamed) {
@@ -70,6 +111,10 @@
   EXPECT_NE(err.str().find("Kazoo"), std::string::npos);
   EXPECT_EQ(Run({"--only", "Horn", "--out", dataDir}), 0);
   EXPECT_EQ(out.str(), dataDir + "/Horn.wav\n");
+  // A folder of its own shows that no other clip was written along with it.
+  const std::string folder = dataDir + "/only";
+  ASSERT_EQ(Run({"--only", "Horn", "--out", folder}), 0) << err.str();
+  EXPECT_EQ(Files::ListFiles(folder), std::vector<std::string>{"Horn.wav"});
 }
 
 TEST_F(ClipSynthToolTest, ATableThatDoesNotParseFails) {
